The start-up benchmark tells us how long a start takes and how much memory an idle instance holds, but not what either costs in processor time. A build that starts quickly by burning more processor, or that keeps waking while its source is quiet, looks as good as one that does not. Please report, for each contender, the processor time of a start, also relative to tail's, and the context switches and processor time per second of an idle instance. An `--idle` option should set the milliseconds observed, 1000 by default. Existing figures should keep their meaning and wording.

The benchmark answers two questions today: how many milliseconds pass from the fork to the inotify watch, and what an instance holds 300 ms after it is spawned. Both are useful, but neither says anything about processor use. For a tool that is meant to sit beside a log for days, the work it does while nothing happens matters at least as much as its resident set size.

The start side already has the number and drops it. `startToWatching` ends each instance with `bench::stopAndMeasure(pid)`, which returns the user and system time that `wait4` reports, in seconds, and the call ignores that result. If an instance used 0.0018 s, the present code returns only the wall time. I want the same call to yield 1.8 ms of processor time beside it.

That figure covers the whole life of the instance, including its handling of SIGTERM and its exit. The alternative is to call `bench::processorSecondsSoFar` as soon as the watch appears, which would leave the ending out. However, it reads the schedstat files while the process is probably still running, and the kernel may not yet have added the current time slice to them. For a start of a millisecond or two, that could be a large part of the answer. The figure from `wait4` is final, so I prefer it and say in the header comment that the ending is included.

Returning two values means that `startToWatching` can no longer return a plain double. A small struct, `Start`, with `watchingMs` and `processorMs`, fits the way `Idle` is already returned. The negative value for a watch that never came stays in `watchingMs`, so the caller's check, its message and its exit status of 1 work as before.

The idle side needs a real observation window. `idleOf` sleeps for 300 ms, reads the memory figures and the shared objects, and stops the instance. Reading the counters once at that point would mix the cost of starting with the cost of idling. I therefore read them once after the memory figures, sleep for the window, read them again and take the difference.

Keeping the 300 ms sleep and reading memory before the window matters for comparability. The RSS, PSS and shared object figures are then taken at the same age of the process as now, whatever value `--idle` has. If the window came first, a longer window could change the memory figures of an instance that allocates or releases something later.

I count context switches as well as processor time because they show different things. A periodic wake-up may use only a few microseconds, yet it still takes a processor out of its sleep state, and the switch count makes it obvious. I add the voluntary and involuntary counts that `bench::contextSwitches` returns. On an idle instance nearly all of them should be voluntary, and a single number is easier to compare between contenders.

Both results are given per second, so that runs with different windows can be compared. I divide by the elapsed time measured with `bench::Clock` and not by the requested length, because `sleep_for` may overrun. Suppose an instance has 45 switches at the first reading and 55 at the second, with 1.0 s between them. The present code reports nothing about this, and the new code reports 10.00 switches a second. An instance that uses 400 microseconds over a window of 2 s is reported as 200.00 microseconds a second.

One edge case comes from the helpers: both sum over the threads that exist at the moment of reading, so a thread that ends takes its counts with it. If the first sum is 120 and the second is 110, subtracting the `std::uint64_t` values would wrap round to an enormous number. I convert to double before subtracting and use `std::max` to keep the result at 0 or above. In that case the figure may be too low, and a comment beside the calculation says so.

The window is set by `--idle` in milliseconds, read through `bench::option` and `std::stoi` like `--rounds` and `--starts`, with 1000 as the default. The default makes a run longer by about one second per contender in each round, so two contenders over five rounds take about ten seconds more. That seems a fair price, since a much shorter window could easily miss a wake-up that happens a few times a second. A value of 0 causes no division by zero in practice, because the divisor is the time that really passes between two clock readings, but such a short window tells the reader very little.

In `main`, the new figures follow the pattern of the existing ones. The processor times of the starts in a round are collected per contender, and the round keeps their median, just as it does for the wall times. The ratio to tail's is taken within the same round, against contender 0, which the loop handles first, so `processor[0].back()` already belongs to the current round when the others divide by it. If tail's median is 0.90 ms and a build's is 1.80 ms, that round contributes a ratio of 2.00.

I do not give the idle figures a ratio to tail's. An instance that simply blocks on inotify may show zero switches and zero processor time over the window, and dividing by that would print infinities or NaN. The absolute values per second are clear enough. The processor time of a start has no such problem, because forking, executing a program and setting up a watch always takes some time.

The report keeps its existing lines, with the same wording and in the same order relative to each other. The processor time of a start comes after the start-to-watching figures, and the two idle rates come after the shared objects. A script that looks for the existing labels still finds them, although one that counts lines would have to be adapted. The line printed after each round stays as it is, since it only shows progress.

There is no unit test to extend for a measurement like this, so I would check it by running it. With `--rounds 1 --starts 1`, every median should equal both ends of its range. A stand-in program passed through `--other` that sets up a watch and then wakes every 100 ms should show about ten switches a second, and doubling `--idle` should leave that rate roughly unchanged. Tail should stay near zero if it waits on inotify alone.

@@ -1,12 +1,17 @@
-// Starting, and what an idle instance holds: how long the tool takes from being started until
+// Starting, and what an idle instance holds and uses: how long the tool takes from start until
 // it watches its source, against `tail -n0 -f` on the same file (and, with `--other PATH,...`,
 // other builds of the tool), in paired rounds, the contenders' order turning each round.
 //   build/bench/bench/start_up [--rounds 5] [--starts 20] [--other PATH,...] [--dir /dev/shm]
+//       [--idle 1000]
 // Start to watching runs from the fork to the moment /proc/PID/fdinfo shows an inotify watch,
 // looked for in a busy loop; a round takes the median of --starts starts of each contender, in
-// turn. Then one instance of each is left idle for 300 ms and its resident and proportional set
+// turn. The processor time of a start is all that the instance used, from the fork until it was
+// ended right after that moment: its ending is included.
+// Then one instance of each is left idle for 300 ms and its resident and proportional set
 // sizes (/proc/PID/status, smaps_rollup) and the shared objects it maps (/proc/PID/maps) are
-// read.
+// read. It is left idle for --idle ms more, and the context switches of its threads and the
+// processor time they used in that window (/proc/PID/task/*/status, schedstat) are given per
+// second.
 #include "bench_support.hpp"
 
 #include <set>
@@ -63,8 +68,13 @@
     return {program, source, destination, "1"};
 }
 
-// Milliseconds from the fork to the watch; negative when it never came.
-double startToWatching(const std::vector<std::string>& command, const std::string& destination) {
+struct Start {
+    double watchingMs = -1; // from the fork to the watch; negative when it never came
+    double processorMs = 0; // used by the instance from its fork to its end
+};
+
+// Starts `command`, waits for its watch and ends it.
+Start startToWatching(const std::vector<std::string>& command, const std::string& destination) {
     const auto began = bench::Clock::now();
     const pid_t pid = bench::spawn(command, command[0] == "tail" ? destination : "");
     const auto deadline = began + std::chrono::seconds(10);
@@ -72,20 +82,43 @@
     while (!(watched = watching(pid)) && bench::Clock::now() < deadline) {
     }
     const double ms = bench::secondsSince(began) * 1000;
-    bench::stopAndMeasure(pid);
-    return watched ? ms : -1;
+    const double processorMs = bench::stopAndMeasure(pid) * 1000;
+    return {watched ? ms : -1, processorMs};
 }
 
 struct Idle {
     double rssMiB = 0, pssMiB = 0;
     std::size_t objects = 0;
+    double switchesPerSecond = 0, processorUsPerSecond = 0;
 };
 
-Idle idleOf(const std::vector<std::string>& command, const std::string& destination) {
+// The context switches of `pid` so far, voluntary and involuntary.
+double switchesSoFar(pid_t pid) {
+    const bench::ContextSwitches switches = bench::contextSwitches(pid);
+    return double(switches.voluntary) + double(switches.involuntary);
+}
+
+// What an instance of `command` holds after 300 ms, and what it uses over `window` after that.
+Idle idleOf(const std::vector<std::string>& command, const std::string& destination,
+            std::chrono::milliseconds window) {
     const pid_t pid = bench::spawn(command, command[0] == "tail" ? destination : "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Idle idle{double(bench::statusKiB(pid, "VmRSS")) / 1024,
-                    double(bench::pssKiB(pid)) / 1024, sharedObjects(pid)};
+    Idle idle;
+    idle.rssMiB = double(bench::statusKiB(pid, "VmRSS")) / 1024;
+    idle.pssMiB = double(bench::pssKiB(pid)) / 1024;
+    idle.objects = sharedObjects(pid);
+
+    const double switchesBefore = switchesSoFar(pid);
+    const double processorBefore = bench::processorSecondsSoFar(pid);
+    const auto began = bench::Clock::now();
+    std::this_thread::sleep_for(window);
+    const double seconds = bench::secondsSince(began);
+    const double switches = switchesSoFar(pid) - switchesBefore;
+    const double processor = bench::processorSecondsSoFar(pid) - processorBefore;
+    // A thread that ends within the window takes its counts with it: the differences may then be
+    // too low, and even negative.
+    idle.switchesPerSecond = std::max(0.0, switches) / seconds;
+    idle.processorUsPerSecond = std::max(0.0, processor) * 1e6 / seconds;
     bench::stopAndMeasure(pid);
     return idle;
 }
@@ -95,6 +128,7 @@
 int main(int argc, char** argv) {
     const int rounds = std::stoi(bench::option(argc, argv, "--rounds", "5"));
     const int starts = std::stoi(bench::option(argc, argv, "--starts", "20"));
+    const std::chrono::milliseconds idling(std::stoi(bench::option(argc, argv, "--idle", "1000")));
     const std::string other = bench::option(argc, argv, "--other", "");
     const std::string dir =
         bench::temporaryFolder(bench::option(argc, argv, "--dir", "/dev/shm"), "tarnwick-start");
@@ -111,28 +145,35 @@
     const std::size_t count = names.size();
     std::printf("%d paired rounds of %d starts each; files in %s\n", rounds, starts, dir.c_str());
     std::vector<std::vector<double>> start(count), rss(count), pss(count), objects(count),
-        toTail(count);
+        toTail(count), processor(count), processorToTail(count), switches(count),
+        idleProcessor(count);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::vector<double>> times(count);
+        std::vector<std::vector<double>> times(count), processorTimes(count);
         for (int n = 0; n < starts; ++n)
             for (std::size_t turn = 0; turn < count; ++turn) {
                 const std::size_t who = (std::size_t(round + n) + turn) % count;
                 ::unlink(destination.c_str());
-                const double ms =
+                const Start started =
                     startToWatching(commandOf(names[who], source, destination), destination);
-                if (ms < 0) {
+                if (started.watchingMs < 0) {
                     std::fprintf(stderr, "%s never watched its source\n", names[who].c_str());
                     return 1;
                 }
-                times[who].push_back(ms);
+                times[who].push_back(started.watchingMs);
+                processorTimes[who].push_back(started.processorMs);
             }
         for (std::size_t who = 0; who < count; ++who) {
             start[who].push_back(bench::median(times[who]));
             toTail[who].push_back(start[who].back() / start[0].back());
-            const Idle idle = idleOf(commandOf(names[who], source, destination), destination);
+            processor[who].push_back(bench::median(processorTimes[who]));
+            processorToTail[who].push_back(processor[who].back() / processor[0].back());
+            const Idle idle =
+                idleOf(commandOf(names[who], source, destination), destination, idling);
             rss[who].push_back(idle.rssMiB);
             pss[who].push_back(idle.pssMiB);
             objects[who].push_back(double(idle.objects));
+            switches[who].push_back(idle.switchesPerSecond);
+            idleProcessor[who].push_back(idle.processorUsPerSecond);
         }
         std::printf("round %d:", round + 1);
         for (std::size_t who = 0; who < count; ++who)
@@ -145,9 +186,18 @@
                     bench::spread(start[who]).c_str());
         if (who > 0)
             std::printf("  start to watching / tail's: %s\n", bench::spread(toTail[who]).c_str());
+        std::printf("  processor time of a start, ms: %s\n",
+                    bench::spread(processor[who]).c_str());
+        if (who > 0)
+            std::printf("  processor time of a start / tail's: %s\n",
+                        bench::spread(processorToTail[who]).c_str());
         std::printf("  idle RSS MiB: %s\n  idle PSS MiB: %s\n  shared objects mapped: %s\n",
                     bench::spread(rss[who]).c_str(), bench::spread(pss[who]).c_str(),
                     bench::spread(objects[who]).c_str());
+        std::printf("  idle context switches per second: %s\n"
+                    "  idle processor time, us per second: %s\n",
+                    bench::spread(switches[who]).c_str(),
+                    bench::spread(idleProcessor[who]).c_str());
     }
     bench::removeTree(dir);
 }
